The walk over the customer information dialog compares only the title with the signed-in session. A wrong address, province and district, or telephone would go unnoticed, as would a dialog with an empty title opening for a customer, who must not get it. For salesmen and staff the test should hold all four texts against the current customer, and for customers it should establish that the dialog stays closed.

The check presses Ctrl+X, waits for the modal TfrmMusteriBilgi, copies titleText() into a local QString and closes the dialog. Afterwards it compares that string with wiring.user().Cariisim when forUser is true and with an empty QString otherwise. The dialog also offers addressText(), placeText() and phoneText(), and TProgramUser holds CariAdres, CariIl, CariIlce and CariTel for the same customer, but none of these is looked at. The single string also does two jobs: it carries the title, and its emptiness stands for "the dialog did not open".

Two examples show the gap. Suppose the current customer has the address "Sanayi Cad. 5" and the telephone "555", and the wiring hands them over the wrong way round. The title still matches, so the present check passes; comparing address and telephone separately fails at the address, with "555" against "Sanayi Cad. 5". Now suppose Ctrl+X opens the dialog for a customer whose title was never filled. The present comparison sets an empty string against an empty string and passes, whereas an explicit record that the dialog opened gives true against an expected false and fails.

I collect what the dialog shows in a small CustomerSheet value with an opened flag, filled by one helper while the dialog is still up. The texts have to be copied at that point, because the dialog is accepted straight afterwards and probably destroyed when the action returns. Running the comparisons inside the callback would avoid the struct, but a failing QCOMPARE there returns from the lambda before accept() and leaves the modal loop running. Keeping the comparisons after the key press means the dialog always closes first, as it does today.

The place is one text made of province and district joined by " / ", which is how TfrmMusteriBilgi documents placeText(), so I build the expected text from CariIl and CariIlce in the same way. If both are empty, the expected text is just the separator, and the comparison still holds. An empty address or telephone in the session must simply appear as empty. I require only the title to be non-empty, as now, because whether the demo customers all have an address and a telephone still has to be checked; where a field is empty, its comparison proves less.

For a customer the test checks that opened is false and then returns, since there is nothing to compare. That loses nothing from the former empty-title check: when opened stays false, no title has been read. For salesmen and staff, opened must be true before any text is compared, so a shortcut that does nothing is reported as a dialog that did not open rather than as a wrong title. The limit of 200 event loop turns and the key press itself stay as they are, and the program needs no change because the accessors and session fields already exist.

@@ -228,6 +228,27 @@
     r.ok = admin.waitForFinished(300000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
     r.output = QString::fromLocal8Bit(admin.readAll());
     return r;
+}
+
+// What the "Müşteri Bilgileri" dialog showed, copied before it closes.
+struct CustomerSheet
+{
+    bool opened = false;
+    QString title;
+    QString address;
+    QString place;
+    QString phone;
+};
+
+CustomerSheet readSheet(const TfrmMusteriBilgi &dialog)
+{
+    CustomerSheet sheet;
+    sheet.opened = true;
+    sheet.title = dialog.titleText();
+    sheet.address = dialog.addressText();
+    sheet.place = dialog.placeText();
+    sheet.phone = dialog.phoneText();
+    return sheet;
 }
 
 enum class UserKind { Customer, Salesman, Staff };
@@ -462,18 +483,24 @@
     QCOMPARE(action->isEnabled(), forUser);
     QCOMPARE(window.toolAction(QStringLiteral("btnMusteriBilgi")), action);
     QCOMPARE(action->isVisible(), forUser);
-    QString title;
-    whenModalNamed(QStringLiteral("TfrmMusteriBilgi"), [&title](QWidget *dialog) {
+    CustomerSheet shown;
+    whenModalNamed(QStringLiteral("TfrmMusteriBilgi"), [&shown](QWidget *dialog) {
         if (auto *info = qobject_cast<TfrmMusteriBilgi *>(dialog))
-            title = info->titleText();
+            shown = readSheet(*info);
         qobject_cast<QDialog *>(dialog)->accept();
     }, 200);
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(title, forUser ? wiring.user().Cariisim : QString());
-    if (forUser)
-        QVERIFY(!title.isEmpty());
+    QCOMPARE(shown.opened, forUser);
+    if (!forUser)
+        return;
+    const TProgramUser &u = wiring.user();
+    QVERIFY(!shown.title.isEmpty());
+    QCOMPARE(shown.title, u.Cariisim);
+    QCOMPARE(shown.address, u.CariAdres);
+    QCOMPARE(shown.place, QString(u.CariIl + QStringLiteral(" / ") + u.CariIlce));
+    QCOMPARE(shown.phone, u.CariTel);
 }
 
 // A double-click on "M" of a basket line with equivalents opens the
